The editing benchmarks time a point being inserted and a point being deleted, but give no figure for undoing and redoing such an edit. On an outline of 5,000 points either command may have to renumber thousands of lines, so a slowdown there would go unnoticed. Add a measurement of undo and redo of a deleted point, near the start and in the middle, also with the assignment list showing.

The opening comment lists what is measured around editing: a drag step, an insertion and a deletion with 5,000 points, and the share of the photo's pixels that is kept. Undo and redo are not among these. In the edit mode they walk the edits, so each is a full edit in its own right: undoing a deletion puts the point back and shifts every later pair up by one, and redoing it shifts them down again. The insert and delete benchmarks probably use undo to restore their starting state between rounds, outside the timing, so they would not show its cost either.

I add one benchmark, BM_UndoRedo, next to BM_DeletePoint. It deletes a point once during setup, through the same click and Delete key a user would use, and then each round triggers Ongedaanmaken1 followed by Opnieuw1. Going through the two actions rather than calling undo() and redo() on the session keeps the window's refresh in the figure, and that refresh is part of what the user waits for. Each trigger is followed by processEvents, so the repaint is included as well.

I considered timing undo and redo separately, with PauseTiming around the other half. Timing them as a pair is simpler: a round ends in the state it began in, so nothing has to be restored and no pause overhead enters the measurement. The history should not grow from round to round either, because undo and redo walk existing edits. The price is a single figure for both directions, which is best read beside the insert and delete figures together.

The arguments are the same as for BM_DeletePoint. With {0, 0}, that benchmark reports lines_renumbered as 2 * (5000 - 0), which is 10000; a round of the new one renumbers in both directions and reports 20000. With {2500, 0} the values are 5000 and 10000. The case {0, 1} shows the other tab, which should be the assignment list, so that laying out its text counts too. The opening comment gets an entry for the new measurement.

The risk in a benchmark like this is that it times nothing. A disabled QAction ignores trigger(), so if Opnieuw1 were not enabled after the undo, the round would look very fast. Each round therefore checks that the outline has 5,000 points after the undo and 4,999 after the redo, and otherwise calls SkipWithError and leaves the loop. The setup is checked in the same way: if the Delete key does not leave 4,999 points, the benchmark reports that and returns before any timing starts. Those point counts are what has to be pinned down here; the times themselves are for comparison between runs, not for a fixed limit.

@@ -7,6 +7,8 @@
 // - a point inserted by Ctrl and a press on a segment, and the selected point
 //   deleted by the Delete key, with 5,000 points, near the start (every later
 //   pair renumbered) and in the middle;
+// - such a deletion taken back by the undo command and done again by the redo
+//   command, at the same places;
 // - how much of the photo's own pixels is kept after 1,000 points with lines.
 #include "BenchWindow.h"
 #include "ui/Memo.h"
@@ -137,6 +139,38 @@
 }
 BENCHMARK(BM_DeletePoint)->Args({0, 0})->Args({0, 1})->Args({2500, 0})->Unit(benchmark::kMillisecond);
 
+// A deleted point put back by the undo command and deleted again by the redo
+// command: one round is both, and ends as it began, so nothing is left
+// outside the timing.
+static void BM_UndoRedo(benchmark::State& state)
+{
+    const auto form = EditingWindow(5000);
+    form->PageControl1->setCurrentIndex(int(state.range(1)));
+    const int index = int(state.range(0));
+    const QPoint handle = HandleInSight(*form, index);
+    QTest::mouseClick(Overlay(*form), Qt::LeftButton, {}, handle);
+    QTest::keyClick(form->ScrollBox1, Qt::Key_Delete);
+    QApplication::processEvents();
+    if (form->session().points().size() != 4999) {
+        state.SkipWithError("no point deleted");
+        return;
+    }
+    for (auto _ : state) {
+        form->Ongedaanmaken1->trigger();
+        QApplication::processEvents();
+        const bool undone = form->session().points().size() == 5000;
+        form->Opnieuw1->trigger();
+        QApplication::processEvents();
+        if (!undone || form->session().points().size() != 4999) {
+            state.SkipWithError("deletion not undone and redone");
+            break;
+        }
+    }
+    // Once by the undo, once by the redo.
+    state.counters["lines_renumbered"] = 4 * (5000 - index);
+}
+BENCHMARK(BM_UndoRedo)->Args({0, 0})->Args({0, 1})->Args({2500, 0})->Unit(benchmark::kMillisecond);
+
 // The photo's own pixels kept after 1,000 points with lines round it, as a
 // share of the photo.
 static void BM_KeptPixels(benchmark::State& state)
